The three 32-bit bitmap tables, `MEM_Bit`, `MEM_BitsToBitMask` and `MEM_BitsFromBitMask`, are 96 hand-typed hexadecimal words. Nothing beside them states which bit or byte order an entry stands for, and a mistyped digit compiles without complaint and silently gives a wrong mask. We want each of these tables to follow from one short written rule for bit i, and the build should stop if a rule gets the byte order wrong. Every entry must keep its present value, the names and types must stay, and the tables must still be ready before any dynamic initialisation runs.

The 32-bit tables are plain literals today: four rows of eight words for each of `MEM_Bit`, `MEM_BitsToBitMask` and `MEM_BitsFromBitMask`. The values are right, but they are only data. The pattern behind them is regular, yet within this source file a reader has to reconstruct it from the digits. If someone turned `0xFFFF7F00` into `0xFFFF7700`, the compiler would accept it, and the damage would be one wrong mask for one bit position, which is hard to trace back from a bitmap that looks slightly off.

The pattern has two parts. Bits run from the most significant bit of each byte, so bit i sits at position `i % 8` counted from the top of its byte. The bytes themselves run from the low end of the word, so byte `i / 8` is shifted left by `i / 8 * 8`. That is why `MEM_Bit` starts at `0x00000080`, falls to `0x00000001`, and then jumps to `0x00008000`. The mix of two directions is exactly what makes the literals hard to check by eye.

I want one small `constexpr` function per table, taking the bit number i. `WordBit` shifts `0x80` right by `i % 8` and then left to the byte. `WordBitsTo` builds the leading bits of that byte as `0xFF ^ (0x7F >> i % 8)`, moves them into place and fills the bytes below with ones. `WordBitsFrom` shifts `0xFF` right for the trailing bits and fills the bytes above by shifting `0xFFFFFF00` left by the same amount. Each table body then becomes four groups of eight calls, starting at bits 0, 8, 16 and 24.

Two entries show that the results stay the same. `MEM_BitsFromBitMask[9]` is the literal `0xFFFF7F00` now. With i = 9 the remainder is 1 and the shift is 8, so the byte part is `0x7F00`, the bytes above give `0xFFFF0000`, and together they are `0xFFFF7F00`. `MEM_BitsToBitMask[8]` is `0x000080FF` now; the remainder is 0 and the shift is 8, so the byte part is `0x8000`, the lower fill is `0xFF`, and the result is again `0x000080FF`.

The ends of the range need a look because of the shifts. The largest shift is 24, for i from 24 to 31, so no shift reaches the width of a 32-bit type. For i = 31, `WordBitsTo` gives `0xFF000000 | 0x00FFFFFF`, which is `0xFFFFFFFF`, and `WordBitsFrom` gives `0x01000000` because `0xFFFFFF00` shifted by 24 leaves nothing. For i = 0 the lower fill is `(1 << 0) - 1`, which is zero, so `WordBitsTo(0)` is just `0x80`. All operands are unsigned, so bits that fall off the top are well defined and allowed in a constant expression.

Another way is to keep the literals and compare them with the rules in `static_assert`. That needs the exported arrays themselves to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. The arrays are declared `extern` in a header that also serves Windows builds, and some MSVC modes give `constexpr` variables internal linkage, so I do not want to change how they are defined. Leaving them as `const ULONG` arrays and computing only the initialisers avoids that question and leaves a single source of truth.

Filling the tables in a loop at start-up would be shorter, but it would bring in an order problem: code running in another static constructor could read a table that is still zero. Since the initialisers are `constexpr` calls with constant arguments, the arrays are still initialised statically, just as the literals are. A row macro does the repetition, because a built-in array cannot be initialised from a function result. I undefine it after the last table so that it does not linger.

The rules could themselves be wrong in a consistent way, for example with the bytes in the opposite order. I therefore anchor each one with a `static_assert` on a known word in the second byte: bit 8 for `WordBit` and `WordBitsTo`, bit 9 for `WordBitsFrom`. The first entry of `MEM_BitsFromBitMask` would not notice a swapped byte order, because it is `0xFFFFFFFF` either way. The byte tables stay as literals: each is a single row of eight values with no byte order involved, and it can be checked at a glance.

A run-time test should go over all 32 indices and rebuild each word from the matching byte table, placing `MEM_ByteBitsFromBitMask[i % 8]` and its two siblings at byte `i / 8` with the proper fill. That is a useful cross-check, because the byte tables remain independent of the new functions. The two ends, i = 0 and i = 31, and the step from 7 to 8 deserve explicit expected words. Callers have nothing to adapt, since the names, element types, sizes and values are unchanged.

@@ -1,4 +1,5 @@
-// TSaveMemory, MEM_Set, MEM_CopyInvert and the MEM_ bit tables.
+// TSaveMemory, MEM_Set, MEM_CopyInvert and the MEM_ bit tables. The 32-bit tables are computed at
+// compile time from one rule each.
 #include <zanth/savememory.h>
 
 #include <cstring>
@@ -53,27 +54,59 @@
     return dest;
 }
 
+namespace {
+
+// The rules of the 32-bit tables, for bit i (0..31) of a bitmap. Bit i lies in byte i / 8, at
+// position i % 8 counted from the most significant bit. Byte 0 is the low byte of the word, so a
+// byte moves to its place with a left shift by i / 8 * 8.
+
+// Bit i alone.
+constexpr ULONG WordBit(unsigned int i)
+{
+    return (0x80u >> (i % 8)) << (i / 8 * 8);
+}
+
+// Bits 0..i: the leading bits of byte i / 8, and all of the bytes below it.
+constexpr ULONG WordBitsTo(unsigned int i)
+{
+    return ((0xFFu ^ (0x7Fu >> (i % 8))) << (i / 8 * 8)) | ((1u << (i / 8 * 8)) - 1u);
+}
+
+// Bits i..31: the trailing bits of byte i / 8, and all of the bytes above it.
+constexpr ULONG WordBitsFrom(unsigned int i)
+{
+    return ((0xFFu >> (i % 8)) << (i / 8 * 8)) | (0xFFFFFF00u << (i / 8 * 8));
+}
+
+// Words of the second byte, which come out differently when the byte order is wrong.
+static_assert(WordBit(8) == 0x00008000u, "MEM_Bit: wrong byte order");
+static_assert(WordBitsTo(8) == 0x000080FFu, "MEM_BitsToBitMask: wrong byte order");
+static_assert(WordBitsFrom(9) == 0xFFFF7F00u, "MEM_BitsFromBitMask: wrong byte order");
+
+} // namespace
+
+// The eight table entries that start at bit `first`.
+#define ZANTH_BIT_ROW(rule, first)                                                                 \
+    rule(first), rule((first) + 1), rule((first) + 2), rule((first) + 3), rule((first) + 4),       \
+        rule((first) + 5), rule((first) + 6), rule((first) + 7)
+
 const unsigned char MEM_ByteBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 const unsigned char MEM_ByteBitsToBitMask[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 const unsigned char MEM_ByteBitsFromBitMask[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
 const ULONG MEM_Bit[32] = {
-    0x00000080, 0x00000040, 0x00000020, 0x00000010, 0x00000008, 0x00000004, 0x00000002, 0x00000001,
-    0x00008000, 0x00004000, 0x00002000, 0x00001000, 0x00000800, 0x00000400, 0x00000200, 0x00000100,
-    0x00800000, 0x00400000, 0x00200000, 0x00100000, 0x00080000, 0x00040000, 0x00020000, 0x00010000,
-    0x80000000, 0x40000000, 0x20000000, 0x10000000, 0x08000000, 0x04000000, 0x02000000, 0x01000000,
+    ZANTH_BIT_ROW(WordBit, 0), ZANTH_BIT_ROW(WordBit, 8),
+    ZANTH_BIT_ROW(WordBit, 16), ZANTH_BIT_ROW(WordBit, 24),
 };
 
 const ULONG MEM_BitsToBitMask[32] = {
-    0x00000080, 0x000000C0, 0x000000E0, 0x000000F0, 0x000000F8, 0x000000FC, 0x000000FE, 0x000000FF,
-    0x000080FF, 0x0000C0FF, 0x0000E0FF, 0x0000F0FF, 0x0000F8FF, 0x0000FCFF, 0x0000FEFF, 0x0000FFFF,
-    0x0080FFFF, 0x00C0FFFF, 0x00E0FFFF, 0x00F0FFFF, 0x00F8FFFF, 0x00FCFFFF, 0x00FEFFFF, 0x00FFFFFF,
-    0x80FFFFFF, 0xC0FFFFFF, 0xE0FFFFFF, 0xF0FFFFFF, 0xF8FFFFFF, 0xFCFFFFFF, 0xFEFFFFFF, 0xFFFFFFFF,
+    ZANTH_BIT_ROW(WordBitsTo, 0), ZANTH_BIT_ROW(WordBitsTo, 8),
+    ZANTH_BIT_ROW(WordBitsTo, 16), ZANTH_BIT_ROW(WordBitsTo, 24),
 };
 
 const ULONG MEM_BitsFromBitMask[32] = {
-    0xFFFFFFFF, 0xFFFFFF7F, 0xFFFFFF3F, 0xFFFFFF1F, 0xFFFFFF0F, 0xFFFFFF07, 0xFFFFFF03, 0xFFFFFF01,
-    0xFFFFFF00, 0xFFFF7F00, 0xFFFF3F00, 0xFFFF1F00, 0xFFFF0F00, 0xFFFF0700, 0xFFFF0300, 0xFFFF0100,
-    0xFFFF0000, 0xFF7F0000, 0xFF3F0000, 0xFF1F0000, 0xFF0F0000, 0xFF070000, 0xFF030000, 0xFF010000,
-    0xFF000000, 0x7F000000, 0x3F000000, 0x1F000000, 0x0F000000, 0x07000000, 0x03000000, 0x01000000,
+    ZANTH_BIT_ROW(WordBitsFrom, 0), ZANTH_BIT_ROW(WordBitsFrom, 8),
+    ZANTH_BIT_ROW(WordBitsFrom, 16), ZANTH_BIT_ROW(WordBitsFrom, 24),
 };
+
+#undef ZANTH_BIT_ROW
